The probe's daemon mode always detaches without a start wait, so a test cannot use it to check what a waiting start command prints or which exit code it ends with. Let the mode take optional arguments after REPORT: WAIT_MS WORD [TEXT]. WORD is running, failed, already-running, none (the daemon ends without a word) or silent (it outlives the wait). The report should then also say whether a command is waiting, and be in place before any word is sent. Incomplete or unknown start arguments should get an exit code of their own. With REPORT alone, nothing changes.

The daemon mode reads REPORT from `argv[2]`, installs the signal handlers and calls `BecomeDaemon()` with no argument. By its declaration in the daemon header, `BecomeDaemon` takes a `start_wait_ms` that defaults to 0. With a value above 0, the calling process stays, prints the detached service's word and ends with that word's exit code. The probe never passes such a value, so this half of the function is out of reach for any test that goes through the probe.

It needs a real process to test properly. The waiting side ends its own process, and the other side is a twice-forked daemon with closed descriptors. A unit test could call `AwaitDaemonStart` on a pipe of its own, but that would not show that the channel survives the detaching, or that the command's exit status is what a shell would see. The probe already exists to be started as a separate program, so it is the natural place.

I extend the daemon mode instead of creating a separate one. A separate mode would have to repeat the handler installation, the detaching and the report, and the report is useful here too: a test can confirm that a daemon started with a wait has the same working folder, mask and descriptors as one started without. The arguments are optional. With REPORT alone, `ReadStartRequest` returns true at once, `wait_ms` stays 0 and `word` stays empty. `BecomeDaemon(0)` is then the same call as today's, the report gets no extra line, and `AnswerStart` matches no word and does nothing.

The words cover the three values of `TDaemonStart` plus the two ways of saying nothing. With `none` the daemon simply ends, so the channel closes without a word. With `silent` it has to stay alive until the command gives up, so it sleeps for `wait_ms / 1000 + 2` seconds. For a wait of 500 ms that is 2 seconds, and for 1999 ms it is 3, so the sleep always exceeds the wait by more than one second. Both cases should end the command with `kStartFailed`, but they take different paths to it, and the text printed as the reason probably differs.

Order matters at the end. The word goes out only after `rename` has put the report under its final name. Once a command has ended because of a word, the test can open REPORT directly, without polling for it. The same order means that a daemon that cannot open its temporary file returns 4 before sending anything. The waiting command then sees a closed channel and reports a failed start, which is the truth.

Bad arguments have to be caught before the process detaches, because afterwards nobody sees the probe's own exit code. The existing usage error returns 2, but 2 is also the value of `kStartAlreadyRunning`, so a misspelt word could pass for a correct answer in a test of that case. Malformed start arguments therefore return 5. WAIT_MS must consist of one to five decimal digits, which keeps `std::stoi` from throwing and limits the wait to 99999 ms. One consequence is that a stray argument after REPORT, which is ignored today, is now refused. The described usage has never allowed one, so I accept that.

Two examples show the difference. Today `system_probe daemon /tmp/r 5000 already-running busy` ignores everything after `/tmp/r`, detaches without a wait, and the command ends with 0. With the new arguments the command waits up to 5000 ms, prints `busy` and ends with 2, and `/tmp/r` contains `start_pending=yes`. Likewise `system_probe daemon /tmp/r 5000` goes through as a plain daemon start today, but returns 5 afterwards because the word is missing.

The descriptor count needs a look, since a wait means one more open descriptor in the daemon. The loop skips everything for which `S_ISFIFO` holds, and the start channel is a pipe, so `extra_fds` should not grow. The comment there calls the signal self-pipe the only pipe, which is no longer true while a command waits, so its wording has to change. The `start_pending` line comes from `DaemonStartPending()` and is written only when start arguments are given. A WAIT_MS of 0 is allowed and should give `no`, because then no command waits.

Tests should pin down the exit code and the printed text for each of the three words, and exit code 1 for `none` and `silent`. They should also check that REPORT exists as soon as a command answered by a word has ended, and that `extra_fds` is the same with and without a wait. An unknown word should give 5 and leave no report behind.

@@ -1,8 +1,15 @@
 // Test program of the system layer.
-//   system_probe daemon REPORT  becomes a daemon and writes what it finds
+//   system_probe daemon REPORT [WAIT_MS WORD [TEXT]]
+//                               becomes a daemon and writes what it finds
 //                               about itself into REPORT (through a
 //                               temporary name, so the test sees the whole
-//                               report or none)
+//                               report or none). With WAIT_MS (one to five
+//                               digits) the command waits that long for the
+//                               daemon's start word, sent with TEXT once
+//                               REPORT is there: "running", "failed" or
+//                               "already-running"; "none" ends the daemon
+//                               without a word, "silent" keeps it alive
+//                               past the wait without one
 //   system_probe program-path   starts the foundation and the system layer
 //                               and prints the program path they found
 #include <dirent.h>
@@ -29,6 +36,40 @@
   return "other";
 }
 
+// The daemon mode's optional arguments; the word is empty without them.
+struct StartRequest {
+  int wait_ms = 0;
+  std::string word;
+  std::string text;
+};
+
+// Reads WAIT_MS WORD [TEXT], which begin at argv[3]; false when they are
+// incomplete or not among the values described at the top.
+bool ReadStartRequest(int argc, char** argv, StartRequest& start) {
+  if (argc == 3) return true;
+  if (argc < 5) return false;
+  const std::string wait = argv[3];
+  if (wait.empty() || wait.size() > 5 || wait.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  start.wait_ms = std::stoi(wait);
+  start.word = argv[4];
+  if (argc > 5) start.text = argv[5];
+  return start.word == "running" || start.word == "failed" || start.word == "already-running" ||
+         start.word == "none" || start.word == "silent";
+}
+
+// Gives the waiting command the word that was asked for, or withholds it.
+void AnswerStart(const StartRequest& start) {
+  if (start.word == "running")
+    vantorell::ReportDaemonStart(vantorell::kStartRunning, start.text);
+  else if (start.word == "failed")
+    vantorell::ReportDaemonStart(vantorell::kStartFailed, start.text);
+  else if (start.word == "already-running")
+    vantorell::ReportDaemonStart(vantorell::kStartAlreadyRunning, start.text);
+  else if (start.word == "silent")
+    sleep(start.wait_ms / 1000 + 2);  // more than a second past the wait
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +84,12 @@
   }
   if (mode != "daemon" || argc < 3) return 2;
   const std::string report = argv[2];
+  StartRequest start;
+  // Not 2, which is also the exit code of kStartAlreadyRunning.
+  if (!ReadStartRequest(argc, argv, start)) return 5;
   vantorell::InstallSignalHandlers();
   const pid_t before_sid = getsid(0);
-  if (!vantorell::BecomeDaemon()) return 3;
+  if (!vantorell::BecomeDaemon(start.wait_ms)) return 3;
   std::string text;
   char cwd[4096] = "";
   text += "cwd=" + std::string(getcwd(cwd, sizeof(cwd)) ? cwd : "?") + "\n";
@@ -59,8 +103,10 @@
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   text += "tty=" + std::string(tty >= 0 ? "yes" : "no") + "\n";
   if (tty >= 0) close(tty);
-  // Open descriptors above 2, other than the signal self-pipe (the only
-  // pipe) and the folder being read.
+  if (!start.word.empty())
+    text += "start_pending=" + std::string(vantorell::DaemonStartPending() ? "yes" : "no") + "\n";
+  // Open descriptors above 2, other than pipes (the signal self-pipe and,
+  // while a command waits, the start channel) and the folder being read.
   int extra = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     const int own = dirfd(d);
@@ -80,5 +126,6 @@
   fputs(text.c_str(), f);
   fclose(f);
   rename(temp.c_str(), report.c_str());
+  AnswerStart(start);
   return 0;
 }
